The decoder tests check the cross-fade between blocks only at 11025 Hz mono, and no decoder test follows a coded stream through damage or through a packet that holds more than one block. The decoder promises to treat missing bits as zero, to keep its stream state moving after an incomplete block, and to say where the next block starts. Please cover those promises, and the cross-fade itself, for the six rate and channel combinations that the round-trip tests use, so that a regression affecting one window length or a damaged stream is caught.

FirstBlockPlainLaterBlocksCrossFade opens one decoder at 11025 Hz mono, decodes a block of constant -1001 and then a block of constant 777, and compares the fade sample by sample. The formula it checks is exact, but it only ever runs with the smallest window, where N is 512 and V is 32. The codec has windows up to 4096 samples, and V grows with them to 256. A mistake in the fade that depends on V passes this test.

The second gap is what happens across blocks when the input is not perfect. The contract of AudioDecBlock says that missing bits read as 0, that PCM is still produced and that the stream state advances. The checks next to the junk loop confirm the complete flag and the position for a shortened block, but they say nothing about the samples. The junk loop itself only looks at how many bytes are used.

The third gap is the next pointer. A movie packet can carry blocks one behind the other, and the caller then relies on that pointer to find each following block. I want a test that walks such a packet exactly as a caller does and compares the result with decoding the same blocks separately.

All of this should run over the same six combinations as the round-trip suite. That list stands inside the INSTANTIATE_TEST_SUITE_P call today, and Case is declared just above CodecRoundTrip, too late for the decoder tests. I move Case to the top, put the six combinations in kGeometries, and let the suite take them through ValuesIn. The order stays the same, and geometry_name builds the same strings as the present lambda, so the names of the round-trip tests do not change.

I considered turning the decoder tests into a parameterised suite as well. That would rename FirstBlockPlainLaterBlocksCrossFade and need a fixture class for little benefit. A loop with SCOPED_TRACE names the failing combination just as well and keeps the test's name.

The comment above constant_block needs mending before the helper is used at all window lengths. It says that the result is exact because sqrt(n) is a power of two. That holds for 1024 and 4096, but not for 512 or 2048. The values still come out right there, because the float error near full scale is around a hundredth at most, and rounding to the nearest integer removes it. The comment should say that, since the cross-fade checks depend on it.

For the fade itself I take the existing formula into expect_fade, which receives the previous level, the new level and V. The index runs over interleaved samples for stereo too. That is right because AUDIODEC stores no channel count, so the decoder has no means of fading per frame. I also add two steps to the test, from 777 to -32768 and from there to 32767, so that the fade crosses the full 16-bit range.

As an example, take the join from -1001 to 777 at 11025 Hz mono, at i = 16. The two halves are -500.5 and 388.5, their floors are -501 and 388, and the sample must be -113. The present test checks that value. At 44100 Hz stereo V is 256 and the same midpoint is i = 128, which must also give -113, but at present this test never looks at it.

A lost block is simply a call with 0 bytes available. Every bit reads as 0, so both real values and all coefficients are 0 and the block is silence. Following a block at 1000 with V = 32, the lost block must start at 1000, give 968 at i = 1 and 31 at i = 31, and be 0 from there on. The next block at 777 must then fade in from silence, with 0, 24 and so on up to 752 at i = 31. A decoder that skipped its state update on an incomplete block would fade from 1000 again, and the test would fail.

The same test begins with a lost block at the very start of the stream. That one must be silent throughout, and the block after it must already fade in instead of being treated as the first. This pins down that an incomplete block counts as a block of the stream.

Reading missing bits as zero deserves a check with content in it as well. The two real values occupy 58 bits, so the first 8 bytes of a constant block contain both of them. Cut there, the block must still produce 1234 in all N samples while being reported as incomplete, because its step codes and run headers are missing. This tells a decoder that reads zeros from one that discards the whole block.

For real streams I encode half a second of pink noise and cut one block, either the first or the fourth, to 0 bytes, 8 bytes, half its size, or all but its last word. I do not predict the samples of the damaged block, since they depend on where the cut falls. What must hold is that earlier blocks are identical to the undamaged decode, that the following block is identical after its first V samples, and that everything later is identical. The only sound a decoder carries between blocks is its tail of V samples, so exact equality is the right check, and no tolerance is needed.

The packet test joins all blocks of a stream into one buffer and passes everything that remains as the available length each time. Each call must report a complete block and advance by exactly that block's size. The collected samples, trimmed to the accounted length, must equal what decode_stream returns. I assert the advance rather than merely expecting it, because once one position is wrong the later comparisons mean nothing.

The junk loop gets the same six combinations in place of its three. Its condition, a whole number of words or the entire junk, follows from the contract for any window length, so it needs no change. Nothing outside the tests changes, and no existing check is loosened: the old fade comparison survives as the first combination and the first join of the wider test.

@@ -1,5 +1,6 @@
 // The transform codec's decoder on hand-built blocks (the cross-fade at
-// joins, rounding, clamping, packets that end too early or hold garbage),
+// joins, rounding, clamping, packets that end too early or hold garbage)
+// and on coded streams (several blocks in one packet, blocks cut or lost),
 // the encoder's accounting and extremes, and whole signals through both.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,21 @@
 using DecPtr = std::unique_ptr<AUDIODEC, Free>;
 using EncPtr = std::unique_ptr<AUDIOENC, Free>;
 
+struct Case {
+  uint32_t rate, channels;
+};
+
+// Every window length from 512 to 4096, in mono and stereo.
+constexpr Case kGeometries[] = {{11025, 1}, {11025, 2}, {22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+
+std::string geometry_name(const Case &c) {
+  return std::to_string(c.rate) + (c.channels == 2 ? "Stereo" : "Mono");
+}
+
 // A block whose only content is the first real value: the inverse
-// transform gives x0 / 2 everywhere, the output x0 / sqrt(n) (exact: sqrt(n)
-// is a power of two).
+// transform gives x0 / 2 everywhere, the output x0 / sqrt(n). Exact where
+// sqrt(n) is a power of two (n = 1024 and 4096); at 512 and 2048 off by
+// float rounding only, too little to move a whole number.
 std::vector<uint8_t> constant_block(uint32_t n, uint32_t bands, float value) {
   BlockContent c{};
   c.x0 = value * std::sqrt(static_cast<float>(n));
@@ -62,15 +75,27 @@
   return r;
 }
 
+// Checks a block that holds `value` throughout, decoded behind one that
+// ended in `tail`: V faded samples (interleaved, whatever the channel
+// count), then the plain value.
+void expect_fade(const Decoded &r, uint32_t v, double tail, double value) {
+  for (uint32_t i = 0; i < v; ++i) // floor((V - i) tail / V) + floor(i value / V)
+    ASSERT_EQ(r.pcm[i], std::floor((v - i) * tail / v) + std::floor(i * value / v)) << i;
+  EXPECT_EQ(std::count(r.pcm.begin() + v, r.pcm.end(), value), static_cast<ptrdiff_t>(r.pcm.size() - v));
+}
+
 TEST(CodecDecoder, FirstBlockPlainLaterBlocksCrossFade) {
-  DecPtr d(AudioDecOpen(11025, 1, 1));
-  const uint32_t n = d->n, v = d->overlap;
-  const Decoded a = decode(d.get(), constant_block(n, d->bands, -1001), 1000);
-  EXPECT_EQ(std::count(a.pcm.begin(), a.pcm.end(), -1001), n);
-  const Decoded b = decode(d.get(), constant_block(n, d->bands, 777), 1000);
-  for (uint32_t i = 0; i < v; ++i) // floor((V - i) tail / V) + floor(i out / V)
-    ASSERT_EQ(b.pcm[i], std::floor((v - i) * -1001.0 / v) + std::floor(i * 777.0 / v)) << i;
-  EXPECT_EQ(std::count(b.pcm.begin() + v, b.pcm.end(), 777), n - v);
+  for (const Case &g : kGeometries) {
+    SCOPED_TRACE(geometry_name(g));
+    DecPtr d(AudioDecOpen(g.rate, g.channels, 1));
+    const uint32_t n = d->n, v = d->overlap;
+    const Decoded a = decode(d.get(), constant_block(n, d->bands, -1001), 1000);
+    EXPECT_EQ(std::count(a.pcm.begin(), a.pcm.end(), -1001), n);
+    expect_fade(decode(d.get(), constant_block(n, d->bands, 777), 1000), v, -1001, 777);
+    // Each block fades from the one just before it, over the full range too.
+    expect_fade(decode(d.get(), constant_block(n, d->bands, -32768), 1000), v, 777, -32768);
+    expect_fade(decode(d.get(), constant_block(n, d->bands, 32767), 1000), v, -32768, 32767);
+  }
 }
 
 // Rounding to nearest with halves to even over a whole block, and the
@@ -103,7 +128,7 @@
     EXPECT_EQ(r.complete, given >= size) << given;
     EXPECT_EQ(r.used, given >= size ? size : r.used) << given;
   }
-  for (const auto &[rate, ch] : {std::pair{11025u, 1u}, {22050u, 2u}, {44100u, 2u}}) {
+  for (const auto &[rate, ch] : kGeometries) {
     DecPtr d(AudioDecOpen(rate, ch, 1));
     for (int t = 0; t < 20; ++t) {
       std::vector<uint8_t> junk(gen() % 9000);
@@ -112,6 +137,101 @@
       const Decoded r = decode(d.get(), junk, junk.size());
       EXPECT_TRUE(r.used % 4 == 0 || r.used == junk.size()) << r.used;
     }
+  }
+}
+
+TEST(CodecDecoder, MissingBitsReadAsZero) {
+  // The two real values take the first 58 bits; behind them a constant block
+  // codes only zero coefficients. So its first two words give the samples of
+  // the whole block, though the block is not complete.
+  for (const Case &g : kGeometries) {
+    SCOPED_TRACE(geometry_name(g));
+    DecPtr d(AudioDecOpen(g.rate, g.channels, 1));
+    const Decoded r = decode(d.get(), constant_block(d->n, d->bands, 1234), 8);
+    EXPECT_EQ(r.complete, 0);
+    EXPECT_EQ(std::count(r.pcm.begin(), r.pcm.end(), 1234), d->n);
+  }
+}
+
+TEST(CodecDecoder, LostBlocksAreSilentAndStillCrossFade) {
+  // A block with no bytes at all is silence, and it counts as a block of the
+  // stream: the next one fades in from it, even behind a lost first block.
+  for (const Case &g : kGeometries) {
+    SCOPED_TRACE(geometry_name(g));
+    DecPtr d(AudioDecOpen(g.rate, g.channels, 1));
+    const uint32_t n = d->n, v = d->overlap;
+    const Decoded first = decode(d.get(), {}, 0);
+    EXPECT_EQ(first.complete, 0);
+    EXPECT_EQ(std::count(first.pcm.begin(), first.pcm.end(), 0), n);
+    expect_fade(decode(d.get(), constant_block(n, d->bands, 1000), 1000), v, 0, 1000);
+    const Decoded lost = decode(d.get(), {}, 0);
+    EXPECT_EQ(lost.complete, 0);
+    expect_fade(lost, v, 1000, 0);
+    expect_fade(decode(d.get(), constant_block(n, d->bands, 777), 1000), v, 0, 777);
+  }
+}
+
+// Decodes the blocks of a stream in order, block `cut` from its first
+// `available` bytes only; gives the N - V finished samples of each block.
+std::vector<Pcm> decode_hops(const CodedStream &s, const Case &g, size_t cut, size_t available) {
+  DecPtr d(AudioDecOpen(g.rate, g.channels, 1));
+  std::vector<Pcm> hops;
+  for (size_t i = 0; i < s.blocks.size(); ++i) {
+    const std::vector<uint8_t> &bytes = s.blocks[i].bytes;
+    const Decoded r = decode(d.get(), bytes, i == cut ? available : bytes.size());
+    EXPECT_EQ(r.complete, i != cut) << "block " << i;
+    hops.emplace_back(r.pcm.begin(), r.pcm.end() - s.overlap);
+  }
+  return hops;
+}
+
+TEST(CodecDecoder, DamageEndsWithTheNextCrossFade) {
+  // Only the last V samples pass from block to block: a cut block may spoil
+  // its own samples and the cross-fade of the next block, no others.
+  for (const Case &g : kGeometries) {
+    SCOPED_TRACE(geometry_name(g));
+    const CodedStream s = encode_stream(pink_noise(g.channels, g.rate / 2, 12000, 11), g.rate, g.channels, 4);
+    ASSERT_GT(s.blocks.size(), 5u);
+    const std::vector<Pcm> whole = decode_hops(s, g, s.blocks.size(), 0); // no block cut
+    for (size_t cut : {size_t{0}, size_t{3}}) {
+      const size_t size = s.blocks[cut].bytes.size();
+      for (size_t available : {size_t{0}, size_t{8}, size / 2, size - 4}) {
+        const std::vector<Pcm> hops = decode_hops(s, g, cut, available);
+        for (size_t i = 0; i < hops.size(); ++i) {
+          if (i == cut)
+            continue;
+          const ptrdiff_t from = i == cut + 1 ? s.overlap : 0u;
+          EXPECT_TRUE(std::equal(hops[i].begin() + from, hops[i].end(), whole[i].begin() + from))
+              << "block " << i << " with " << available << " bytes of block " << cut;
+        }
+      }
+    }
+  }
+}
+
+TEST(CodecDecoder, BlocksInOnePacketAreFoundThroughNext) {
+  for (const Case &g : kGeometries) {
+    SCOPED_TRACE(geometry_name(g));
+    const CodedStream s = encode_stream(pink_noise(g.channels, g.rate / 2, 12000, 12), g.rate, g.channels, 4);
+    std::vector<uint8_t> packet;
+    for (const auto &b : s.blocks)
+      packet.insert(packet.end(), b.bytes.begin(), b.bytes.end());
+    DecPtr d(AudioDecOpen(g.rate, g.channels, 1));
+    Pcm out;
+    size_t at = 0;
+    for (const auto &b : s.blocks) {
+      const int16_t *pcm = nullptr;
+      uint32_t bytes = 0;
+      const uint8_t *next = nullptr;
+      const uint8_t *block = packet.data() + at;
+      EXPECT_EQ(AudioDecBlock(d.get(), &pcm, &bytes, block, static_cast<uint32_t>(packet.size() - at), &next), 1);
+      ASSERT_EQ(next - block, static_cast<ptrdiff_t>(b.bytes.size())) << "at " << at;
+      out.insert(out.end(), pcm, pcm + bytes / 2);
+      at += b.bytes.size();
+    }
+    ASSERT_GE(out.size(), s.pcm_bytes / 2);
+    out.resize(s.pcm_bytes / 2);
+    EXPECT_EQ(out, decode_stream(s, g.rate, g.channels));
   }
 }
 
@@ -216,10 +336,6 @@
   EXPECT_GT(q40, q99);
   EXPECT_EQ(total(250), q99);
 }
-
-struct Case {
-  uint32_t rate, channels;
-};
 
 class CodecRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -270,11 +386,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Geometries, CodecRoundTrip,
-                         ::testing::Values(Case{11025, 1}, Case{11025, 2}, Case{22050, 1}, Case{22050, 2},
-                                           Case{44100, 1}, Case{44100, 2}),
-                         [](const auto &info) {
-                           return std::to_string(info.param.rate) + (info.param.channels == 2 ? "Stereo" : "Mono");
-                         });
+INSTANTIATE_TEST_SUITE_P(Geometries, CodecRoundTrip, ::testing::ValuesIn(kGeometries),
+                         [](const auto &info) { return geometry_name(info.param); });
 
 } // namespace
